The contest start tests let several mistakes through. The test that empties the log never shows that the log was filled. The own-section test promises a result for every start but runs one start, and its QSO receives the same "001 LGE" that it looks for as the sent exchange. An unclear prefix is tried only on a Belgian station. I want these tests to catch a start that keeps old QSOs, worked calls, the own section or the country wrongly, including a second start without the Plugins folder. The plug-in itself must stay as it is.

ResetStats0 is the boundary between two contests, so its tests have to answer two questions: what was there before the start, and what is left after it. Several of the present tests answer only the second one. A check made after a reset is worth little if it would also hold had nothing happened before the reset.

The emptying test is the plainest case. It adds three QSOs, resets, and then expects no "80m" in the result text and a Total row of zeros. The add calls beside those checks ignore their return values, and nothing reads the result before the second reset. If add stored nothing at all, the log would be empty throughout and the checks on the result text would still pass. So I read the result once while the log is filled. At that point "80m" has to be present and the row of zeros has to be absent. After the reset, both expectations turn around.

The text of the zero row is then needed twice, once as something that must be missing and once as something that must be found. I keep it in a local string, emptyTotal, because a typing slip in a second copy would make the "must be missing" check pass for the wrong reason. I considered comparing the whole result text of an empty log before and after, but that would tie the test to every heading and every column. The row and the band name are what this test is about.

The filled check names only "80m" and not "40m". The present check after the reset looks for "80m" alone, so that is the text whose earlier presence has to be shown. The third QSO changes its band text but keeps the default frequency of 3.55 MHz, and I do not want this test to depend on how the plug-in treats that mix.

The result text is also not the only place where an old log can survive. The host asks CheckCall0 about a call, and STATS_CHECK_DUPLICATE means that the call is in the log on this band. A plug-in could clear its totals and still remember worked calls, and the emptying test would not notice. I therefore want a separate test that resets, asks about ON4AAA on 80m, adds that QSO and asks again. The first answer must not be a duplicate, and the second one must be.

I run that sequence for the own prefixes DL, DL and ON. The first pass starts with a fresh plug-in. The second pass starts with a log that holds ON4AAA and with the same own country, and the third pass does so with a changed country. If the calls survived a reset, the first question of the second pass would give 0 and the test would fail. I expect only "not a duplicate" there, not a particular multiplier answer, because whether the call is a new multiplier is a scoring question and not part of the start. The constant comes from stats_host.h, which the fixture already pulls in indirectly. I include it directly because the file now uses it by name.

The own-section test has two weaknesses. Its name says "at every start", yet it resets once, so a plug-in that read Province only at its first start would pass. The second weakness lies in the data. The fixture's default QSO has "001" as the sent exchange and "001 LGE" as the received one, while the test looks for " 001 LGE " anywhere in the Cabrillo file. Suppose the plug-in wrongly wrote the section ACC, which is stored after the reset. The own side of the QSO line would then read 001 ACC, but the received side would still read 001 LGE. If a space follows it there, the present check accepts the wrong line.

Giving the received exchange the number 002 separates the two sides. With "002 LGE" received, the same mistake leaves 001 ACC on the own side and 002 LGE on the other, so " 001 LGE " is not found and the test fails. I keep LGE as the received section, because only the number has to differ and a new section name would bring in a second question. I also check that the section stored later does not appear after 001, which names the mistake directly when it happens.

For the repeated start I run the same steps twice with the sections swapped. In the first pass LGE is stored at the reset and ACC before result(), and the file must contain " 001 ACC " nowhere. In the second pass ACC is stored at the reset and LGE afterwards, so the file must contain " 001 ACC " and not " 001 LGE ". A section remembered from the first start fails the second pass. I delete DL1ABC.cbr after each pass, so the test does not depend on whether the plug-in replaces the file or appends to it. The message handler moves in front of the loop, which means that it is active during the resets as well; it only discards messages.

For the country, the present loop goes from "ON" to DL, on and ONX and stops at BELGIUM being "0". The rule that an unclear prefix keeps what is known has two directions, and a plug-in that treated an empty prefix as Belgian would break the foreign one. After each of the three prefixes I therefore reset with "" and with a null pointer, and expect the station to stay foreign with BELGIUM at "0". I also check that BELGIUM is "1" just before the change, so that the change to "0" is really a change.

Without the Plugins folder, the present test starts the contest once with "ON". A second start with "DL" shows that the country follows the prefix when there is no settings file to keep it in. I place it before the check that the folder does not exist, so that check then covers both starts. I look only at the heading there, because BELGIUM has no file to be read from.

The existing expectations all remain, although the section check now builds its text from the section of the current pass. The new expectations rest on the documented answers of CheckCall0 and on rules that these tests already state. The point that still has to be confirmed by running the tests is the spacing of the own exchange in the Cabrillo line. I expect a single space between 001 and the section, as the present check does, but until now the received side could probably have satisfied that check as well.

@@ -1,6 +1,7 @@
 // Contest start through ResetStats0: the log emptied, the own station's country, the error log
 // started, the Start marker, the Cabrillo header step.
 #include "resources/dialog_controls.h"
+#include "stats_host.h"
 #include "tests/support/contest_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
     add(qso);
     qso.band = "40m";
     add(qso);
-    // Of the three QSOs, two are identical and one is on 40m. The second reset must drop all of
-    // them, leave no band row such as 80m, zero the Total row and restart the error log with only
-    // its header line.
+    // Of the three QSOs, two are identical and one is on 40m. They must show in the result first,
+    // so that the checks after the second reset cannot pass on a log that was never filled.
+    const std::string emptyTotal = "Total\t 0\t 0\t    0\r\n";
+    const std::string filled = result();
+    EXPECT_NE(filled.find("80m"), std::string::npos) << filled;
+    EXPECT_EQ(filled.find(emptyTotal), std::string::npos) << filled;
+    // The second reset must drop all of them, leave no band row such as 80m, zero the Total row
+    // and restart the error log with only its header line.
     EXPECT_EQ(reset(), 1);
     EXPECT_EQ(errorLog(), "UBA Spring TEST UBN file \r\n");
     const std::string text = result();
     EXPECT_EQ(text.find("80m"), std::string::npos);
-    EXPECT_NE(text.find("Total\t 0\t 0\t    0\r\n"), std::string::npos);
+    EXPECT_NE(text.find(emptyTotal), std::string::npos);
 }
 
 TEST_F(Reset, OwnPrefixDecidesTheCountryAndIsRemembered) {
@@ -48,9 +54,16 @@
         // Each case starts from a Belgian station, so the test sees the flip to foreign. The cases
         // "on" and "ONX" show that only an exact, case-sensitive "ON" counts.
         reset("ON");
+        EXPECT_EQ(setting("BELGIUM"), "1") << other;
         reset(other);
         EXPECT_FALSE(belgianVariant()) << other;
         EXPECT_EQ(setting("BELGIUM"), "0") << other;
+        // The unclear prefixes keep a foreign station foreign as well.
+        for (const char* unclear : {"", static_cast<const char*>(nullptr)}) {
+            reset(unclear);
+            EXPECT_FALSE(belgianVariant()) << other;
+            EXPECT_EQ(setting("BELGIUM"), "0") << other;
+        }
     }
 }
 
@@ -62,6 +75,22 @@
     EXPECT_EQ(setting("Start"), "0");
     reset();
     EXPECT_EQ(setting("Start"), "1");
+}
+
+// A call worked before the reset must not come back as a duplicate in the call check.
+TEST_F(Reset, ForgetsTheCallsWorkedBefore) {
+    const Qso qso;
+    Station station;
+    station.call = qso.call.c_str();
+    // Every pass after the first starts on a log that holds the call, once with the same own
+    // country and once with another.
+    for (const char* ownPrefix : {"DL", "DL", "ON"}) {
+        SCOPED_TRACE(ownPrefix);
+        EXPECT_EQ(reset(ownPrefix), 1);
+        EXPECT_NE(check(station), STATS_CHECK_DUPLICATE);
+        add(qso);
+        EXPECT_EQ(check(station), STATS_CHECK_DUPLICATE);
+    }
 }
 
 TEST_F(Reset, CabrilloOutputRunsTheHeaderDialogAndLeavesStartAtZero) {
@@ -91,18 +120,31 @@
     }
 }
 
-// The QSO line keeps LGE, the Province read at reset, even though ACC is stored before result()
-// writes the Cabrillo file.
+// The QSO line keeps the Province read at reset, even though another one is stored before result()
+// writes the Cabrillo file. The next start reads the Province again.
 TEST_F(Reset, OwnSectionComesFromTheSettingsAtEveryStart) {
-    setSetting("Province", "LGE");
-    reset("ON", 1);
     // Discards any message the plug-in shows, so nothing waits on a message box.
     plugin().SetMessageHandler([](void*, const char*, const char*) {}, nullptr);
-    add({});
-    setSetting("Province", "ACC");
-    result();
-    const std::string cabrillo = readBytes("DL1ABC.cbr");
-    EXPECT_NE(cabrillo.find(" 001 LGE "), std::string::npos) << cabrillo;
+    // The station worked sends 002, so a section after 001 can only be the own one.
+    Qso qso;
+    qso.exchangeReceived = "002 LGE";
+    struct Sections {
+        std::string atStart;
+        std::string storedLater;
+    };
+    for (const auto& [atStart, storedLater] : {Sections{"LGE", "ACC"}, Sections{"ACC", "LGE"}}) {
+        SCOPED_TRACE(atStart);
+        setSetting("Province", atStart);
+        reset("ON", 1);
+        add(qso);
+        setSetting("Province", storedLater);
+        result();
+        const std::string cabrillo = readBytes("DL1ABC.cbr");
+        EXPECT_NE(cabrillo.find(" 001 " + atStart + " "), std::string::npos) << cabrillo;
+        EXPECT_EQ(cabrillo.find(" 001 " + storedLater + " "), std::string::npos) << cabrillo;
+        // No line of this file may count for the next start.
+        std::filesystem::remove("DL1ABC.cbr");
+    }
 }
 
 TEST_F(Reset, WithoutThePluginsFolderTheContestStillRuns) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(reset("ON"), 1);
     EXPECT_TRUE(belgianVariant());
     EXPECT_EQ(add({}), 1);
+    // The prefix decides the country even with no settings file to remember it in.
+    EXPECT_EQ(reset("DL"), 1);
+    EXPECT_FALSE(belgianVariant());
     // The contest runs without the folder and must not create it again.
     EXPECT_FALSE(std::filesystem::exists("Plugins"));
 }
